The region redraw test compares the partly redrawn frame with a whole redraw, but it says nothing about the boxes the renderer reports as changed. A window sends only those boxes to the screen, so a box that is too small would leave old pixels on display while the test still passes. While the tour plays, the test should also check that a window updated only from what the renderer reports shows the renderer's own frame. It should name the first frame and pixel that go stale, and fail if every changed frame is reported whole.

The draw hook draws each scene twice, once into regions and once into whole, and passes both renderers to samePixels. That settles one question: whether the frame held in memory is right after a partial redraw. It does not settle what reaches the screen, because the test reads the complete frame and never asks regions which parts of it changed.

The Renderer interface makes that second question matter. Its changedBoxes() is documented as the boxes of pixels the last drawFrame may have changed, and a window sends only these to the screen. frameChanged() is the other half of the report, since a frame that changed nothing need not be shown again. If either report is wrong, the frame in memory can be perfect while the user looks at stale pixels.

A small example shows the gap. Suppose a frame changes pixels in columns 10 to 29 of rows 30 to 39, and the renderer redraws them all correctly but reports only the box with x0 = 10, x1 = 20, y0 = 30, y1 = 40. Today samePixels finds regions and whole equal, differing stays at 0 and the test passes. A window would copy 10 by 10 pixels, and columns 20 to 29 would keep the previous picture.

The most direct check is to behave like a window. I keep one ARGB32 surface for the whole tour, and showChanges brings it up to date after each frame. It does nothing when frameChanged() is false, and otherwise it copies just the reported boxes. In the example it copies 100 pixels, the comparison that follows stops at the first stale pixel, x = 20 and y = 30, and stale becomes 1. The message then gives the frame number, the scene name and that pixel.

I could instead save the previous frame and check that each pixel outside the boxes is equal to it. That needs a full copy of the frame every time as well as a test of which pixels lie outside a set of boxes. The persistent window needs neither, and it also respects frameChanged() in the way a real window would. An error stays on it until a later box covers it, so stale may count several frames for one mistake, which is why the text keeps only the first.

The window is compared with regions.frame() and not with whole.frame(). If a partial redraw paints a wrong pixel and reports its box properly, the existing comparison catches it, and the window faithfully shows the same wrong pixel. Comparing against regions therefore keeps the two failures apart: differing points at the drawing, and stale points at the report. Comparing against whole would raise both counts for a plain drawing fault.

samePixels has to accept something that is not a Renderer, so it takes two cairo surfaces and reads the width and height from the first. It currently walks both surfaces with the stride of the first, which is reasonable for two renderers of one size. The window surface is allocated by the test, and I would rather not assume that its rows are laid out like the renderer's, so each surface gets its own stride. The comment above the function has to say so, and the existing call passes regions.frame() and whole.frame().

The boxes are documented as lying inside the frame, but the copy writes through raw pointers, so a broken box must not turn into a write past the surface. showChanges records a test failure for a box that reaches outside and skips it. An empty box is skipped silently, because it covers no pixels and an inverted one would give memcpy a nonsensical length. The right and bottom edges are exclusive, so x1 equal to the width and y1 equal to the height are valid.

The start of the run needs care too. A new ARGB32 image surface is fully transparent, while the renderer's frame starts opaque black. A pixel that is never sent therefore differs from the frame even if the scene is black there. The first frame is documented as drawn whole and reported whole, so a correct renderer fills the window at once.

One way to satisfy the stale check cheaply is to report the full frame every time anything changes. The file already guards against the same emptiness in drawing, with its lower bounds on still and part. I add the matching guard for the report: the total of copied pixels must be less than the number of changed frames times the frame's area. At the default 768 by 1024 one full frame is 786432 pixels, so if each changed frame is sent whole the two sides are equal and EXPECT_LT fails. Frames drawn in part should have boxes smaller than the frame, and the existing bound on part demands many such frames.

The cost is one more comparison per frame plus the copies, and samePixels works by memcmp on whole rows, so I expect that to be small beside drawing each scene twice. The surface is destroyed once the draw hook has been cleared, because the hook captures it by reference. The existing checks on differing, frames, still and part keep their bounds, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 // Drawing only what changed gives every frame of the tour (every scene, its
-// strokes, particles, transitions and menus) the pixels a whole redraw gives.
+// strokes, particles, transitions and menus) the pixels a whole redraw gives,
+// and a window that is sent only the boxes reported as changed shows them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,25 +18,51 @@
 namespace {
 
 // Compares row by row with memcmp and looks at single pixels only in the first row that differs,
-// so x and y come back as the first difference in reading order. Both surfaces are walked with the
-// stride of the first, so the two renderers must have the same size and pixel format, at four
-// bytes a pixel. When the frames are equal, y is left at the height.
-bool samePixels(const engine::Renderer& a, const engine::Renderer& b, int& x, int& y) {
-    cairo_surface_t* fa = a.frame();
-    cairo_surface_t* fb = b.frame();
-    const int stride = cairo_image_surface_get_stride(fa);
+// so x and y come back as the first difference in reading order. Each surface is walked with its
+// own stride, but both must have the same size and pixel format, at four bytes a pixel. When the
+// frames are equal, y is left at the height.
+bool samePixels(cairo_surface_t* fa, cairo_surface_t* fb, int& x, int& y) {
+    const int width = cairo_image_surface_get_width(fa);
+    const int height = cairo_image_surface_get_height(fa);
+    const int strideA = cairo_image_surface_get_stride(fa);
+    const int strideB = cairo_image_surface_get_stride(fb);
     const unsigned char* pa = cairo_image_surface_get_data(fa);
     const unsigned char* pb = cairo_image_surface_get_data(fb);
-    for (y = 0; y < a.height(); ++y) {
-        const auto* ra = reinterpret_cast<const uint32_t*>(pa + y * stride);
-        const auto* rb = reinterpret_cast<const uint32_t*>(pb + y * stride);
-        if (std::memcmp(ra, rb, static_cast<size_t>(a.width()) * 4) == 0) continue;
+    for (y = 0; y < height; ++y) {
+        const auto* ra = reinterpret_cast<const uint32_t*>(pa + y * strideA);
+        const auto* rb = reinterpret_cast<const uint32_t*>(pb + y * strideB);
+        if (std::memcmp(ra, rb, static_cast<size_t>(width) * 4) == 0) continue;
         // The loop needs no bound: memcmp has just found a difference within this row's width.
         for (x = 0; ra[x] == rb[x]; ++x) {
         }
         return false;
     }
     return true;
+}
+
+// Brings a window of the frame's size up to date as a real one is: not at all when the frame is
+// reported unchanged, else by the changed boxes alone. Returns how many pixels were copied.
+long showChanges(const engine::Renderer& from, cairo_surface_t* window) {
+    if (!from.frameChanged()) return 0;
+    const int fromStride = cairo_image_surface_get_stride(from.frame());
+    const int toStride = cairo_image_surface_get_stride(window);
+    const unsigned char* source = cairo_image_surface_get_data(from.frame());
+    unsigned char* target = cairo_image_surface_get_data(window);
+    long copied = 0;
+    for (const engine::PixelBox& box : from.changedBoxes()) {
+        if (box.empty()) continue;
+        if (box.x0 < 0 || box.y0 < 0 || box.x1 > from.width() || box.y1 > from.height()) {
+            ADD_FAILURE() << "a changed box reaches outside the frame";
+            continue;
+        }
+        for (int y = box.y0; y < box.y1; ++y) {
+            std::memcpy(target + y * toStride + box.x0 * 4, source + y * fromStride + box.x0 * 4,
+                        static_cast<size_t>(box.x1 - box.x0) * 4);
+        }
+        copied += box.area();
+    }
+    cairo_surface_mark_dirty(window);
+    return copied;
 }
 
 TEST(RegionRedraws, DrawEveryFrameOfTheTourAsAWholeRedrawDoes) {
@@ -60,6 +87,11 @@
     whole.setRegionRedraws(false);
     long frames = 0, still = 0, differing = 0;
     std::string firstDifference;
+    // Starts transparent, unlike any frame, so a pixel that is never sent shows up too.
+    cairo_surface_t* window =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, options.width, options.height);
+    long sent = 0, stale = 0;
+    std::string firstStale;
     // Both renderers draw the same scene at the same moment, between two steps of the game, so a
     // difference can only come from how they draw.
     engine::Director::instance().setDrawHook([&](engine::Scene* scene) {
@@ -70,7 +102,7 @@
         int x = 0, y = 0;
         // The count goes up for each differing frame, but the text and the pictures are kept for
         // the first one alone.
-        if (!samePixels(regions, whole, x, y) && differing++ == 0) {
+        if (!samePixels(regions.frame(), whole.frame(), x, y) && differing++ == 0) {
             firstDifference = "frame " + std::to_string(frames) + " of " +
                               (scene ? scene->sceneName() : "no scene") + ", pixel " +
                               std::to_string(x) + "," + std::to_string(y);
@@ -79,14 +111,23 @@
                 whole.writePng(std::string(d) + "/whole.png");
             }
         }
+        // Compared with the frame it was sent from, so only a wrong report can make it stale.
+        sent += showChanges(regions, window);
+        if (!samePixels(window, regions.frame(), x, y) && stale++ == 0) {
+            firstStale = "frame " + std::to_string(frames) + " of " +
+                         (scene ? scene->sceneName() : "no scene") + ", pixel " +
+                         std::to_string(x) + "," + std::to_string(y);
+        }
     });
     session.launch();
     desktop::Runner runner(session, out, err);
     EXPECT_EQ(runner.run(script, options.script), desktop::kExitOk) << err.str();
     // The hook refers to locals of this test, so it must not outlive them.
     engine::Director::instance().setDrawHook(nullptr);
+    cairo_surface_destroy(window);
 
     EXPECT_EQ(differing, 0) << "first at " << firstDifference;
+    EXPECT_EQ(stale, 0) << "window first stale at " << firstStale;
     // The tour is long, and much of it stands still between animations.
     EXPECT_GT(frames, 5000);
     // Equal pixels would prove little if every frame were redrawn whole, so a share of the frames
@@ -95,6 +136,8 @@
     EXPECT_GT(still, frames / 20);
     const long part = static_cast<long>(regions.partFrames());
     EXPECT_GT(part, frames / 20);
+    // Nor would an up-to-date window prove much if every changed frame were sent whole.
+    EXPECT_LT(sent, (frames - still) * options.width * options.height);
     std::printf("%ld frames: %ld unchanged, %ld drawn in part\n", frames, still, part);
     ASSERT_EQ(chdir(previous), 0);
     free(previous);
